The panel tests check histogram bars only by spot pixels. In the common-scale and database-variable histograms a single left column is sampled, so a bar of the wrong width would pass. The own-scale divisor is pinned only for a count of 6000, and the common scale is drawn in only one panel.

Please make the colour-display bar checks cover the bar's width, top and foot. Cover the counts where the own-scale divisor changes, four panels sharing one common scale, ComputeCommonScale, and drawing from the shared experiment when no experiment is given. Keep every existing check at least as strict.

The histogram tests read individual pixels and compare them with literal coordinates. In the common-scale test the bar of bin 5 is judged by two pixels of its left column: white at 78 - 51 and background at 78 - 52. The database-variable test reads one white pixel at the top left of the bar of bin 8 and nothing else of that bar. The own-scale test is more careful about the flat line, because it reads both of its ends, but it also follows only the left column of the tall bar.

That leaves real room for a wrong picture. DrawCountBar promises a bar 7 pixels wide, with nothing for a zero count, a flat line when the count is below the divisor, and otherwise an outlined bar whose height is the quotient plus one. A bar drawn 5 pixels wide in the common-scale panel would satisfy both present pixels. So would a bar whose right edge is missing. I want such a picture to fail in each colour histogram kind that these tests draw.

The geometry is already implied by the present checks. Bars start at panel x 9 and repeat every 13 pixels, the foot row is 78, just above the axis at 79, and the top row is 78 minus the quotient minus 1. I put this in one place in the fixture: BarLeft gives the left column of a bin, and kBarFoot names the foot row. ExpectBar and ExpectNoBar then state what a bin shows in terms of its count and divisor, which is how the header describes bars.

ExpectBar takes the count q and the divisor p and works out the top row from them. It counts white pixels across the bin's 13 columns in that row and wants exactly 7, and it wants both corners of the top and of the foot to be white. Counting over the whole pitch catches a bar that is too wide as well as one that is too narrow. Above the top it allows no white at all, and it wants the 7 pixels directly above the bar to be background colour 3.

The row above needs one exception. A bar with quotient 75 has its top at row 2, directly under the frame's inner edge, so the background check applies only when the top is below row 2. The scan for stray white starts at row 2 as well, as the present scan of bin 3 does, and for such a bar the scan is simply empty. The white top row itself is still checked in full.

Take the present own-scale input, a count of 6000 with divisor 81. The quotient is 74, so the top is at row 3. The present lines read white at (9, 78) and (9, 3) and background at (9, 2). The new call reads those same pixels and adds the right-hand corners at x 15, the width of the top row, and the rest of row 2 over the bar. The count of 50 is below 81, so its top is the foot row 78 and row 77 must be background, again including the pixels read today.

The empty third bin gets ExpectNoBar, which scans columns 32 to 44 instead of 35 to 41, over the same rows 2 to 78. The check that the first bar is filled in colour 1 stays as it is, because the helper deals with the outline and not with the inside. In this way nothing the own-scale test asserts today gets weaker.

The mean's marker is a case to keep away from. It is a line in colour 12 through the centre of the bin that holds the mean, and it can cross that bin's top edge, so a count of 7 white pixels is not a safe expectation there. The comment on ExpectBar says so. In the database test the bar of bin 8 is exactly such a bin, with mean_bin set to 8, so I keep its single-pixel check and add bars of height 20 in bin 3 and height 1 in bin 15 for the full check, with bin 14 left empty.

The own-scale divisor is the next gap. The comment in the present test gives the rule as the largest count div 75 plus 1, but 6000 is a boundary where an off-by-one in that rule would move the bar's top by only one row. I draw condition 1 with largest counts of 74, 75, 149 and 150, which give divisors 1, 2, 2 and 3. With 75, the quotient is 37 and the top is at row 40; if the divisor stayed at 1, the top would be at row 2 and the test would fail. With 150, the divisor 3 gives quotient 50 and top row 27.

Each of those four cases goes to its own slot, so one case cannot hide behind pixels left by another, and the bars are read in all four positions on the way. A second bin with count 1 covers the small end: at divisor 1 it is a real bar with its top at row 76, and at the larger divisors it is a flat line on row 78.

The purpose of the common scale is that the four panels can be compared, yet the present test fills one panel. I give the four conditions counts of 150, 100, 2 and 1 in histogram 2, which makes the divisor 2, and expect quotients 75, 50 and 1 and then a flat line. Every condition also carries 6000 in bin 3 of histogram 1. If that count leaked into the scale, the assertion on the value 2 would fail, and if histogram 1 were drawn by mistake, bin 3 would not be empty.

ComputeCommonScale is a separate entry point that writes the grid state's divisor from the shared experiment, while the common-scale test assigns the result of CommonScaleOf itself. I start the grid at 7, put 6001 into an inactive condition of the shared experiment and expect 1, then activate the condition and expect 81. Starting from 7 matters, because StartPanels probably leaves the scale at 1 and a function that did nothing would otherwise pass the first half.

PanelSources also says that a null experiment means the shared one. To test that, the shared experiment and the test's own state each get a bar of 70 in a different bin. A panel drawn without an experiment must show bin 1 and leave bin 4 empty, and a panel drawn with the test's state must show the reverse. Since this test and the database test both need sources that differ from Draw's in one field, I split the filling of PanelSources out of Draw into Sources, and Draw passes its result on unchanged.

An alternative is to call DrawCountBar directly on a blank page. I decide against it, because the function probably relies on the colour and fill style its caller sets, and a test would then have to copy those settings. Drawing whole panels checks what the user sees and also proves that the panel hands over the right divisor. Finally, the test of an active condition before sampling keeps its pixel at (9, 78) and gains a scan of the whole first bin, so a bar drawn anywhere above the foot row would be noticed too.

@@ -42,6 +42,34 @@
       }
     }
     return right;
+  }
+  // The panel row the bars stand on, and the left edge of the bar of bin 1..15: bars are
+  // 7 pixels wide, one every 13 pixels.
+  static constexpr int kBarFoot = 78;
+  static int BarLeft(int bin) { return 9 + 13 * (bin - 1); }
+  // Bin 1..15 shows no bar: nothing white in its 13 columns.
+  void ExpectNoBar(int slot, int bin) const {
+    const int left = BarLeft(bin);
+    EXPECT_EQ(CountIn(slot, 15, left - 3, 2, left + 9, kBarFoot), 0)
+        << "slot " << slot << " bin " << bin;
+  }
+  // Bin 1..15 shows the bar of count q > 0 with divisor p: a flat line when q < p, else
+  // an outline reaching q div p + 1 pixels above the foot. For colour displays, and not
+  // for the mean's bin, whose marker crosses the bar.
+  void ExpectBar(int slot, int bin, int q, int p) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " bin " << bin << " count " << q
+                                      << " divisor " << p);
+    const int left = BarLeft(bin);
+    const int right = left + 6;
+    const int top = q < p ? kBarFoot : kBarFoot - q / p - 1;
+    EXPECT_EQ(CountIn(slot, 15, left - 3, top, left + 9, top), 7);
+    EXPECT_EQ(At(slot, left, top), 15);
+    EXPECT_EQ(At(slot, right, top), 15);
+    EXPECT_EQ(At(slot, left, kBarFoot), 15);
+    EXPECT_EQ(At(slot, right, kBarFoot), 15);
+    EXPECT_EQ(CountIn(slot, 15, left - 3, 2, left + 9, top - 1), 0);
+    // The tallest bars reach row 2, right under the frame.
+    if (top > 2) EXPECT_EQ(CountIn(slot, 3, left, top - 1, right, top - 1), 7);
   }
   // Condition 1: active, variable 1 with mean 50, histogram 1 bounds 44.5, 45.5, ...
   void PrepareCondition() {
@@ -56,13 +84,15 @@
     state_.samples_selected = true;
     state_.samples_drawn = 10;
   }
-  void Draw(int item, int slot, int kind) {
+  // The test's own experiment and variables, for the screen it started.
+  PanelSources Sources() const {
     PanelSources sources;
     sources.screen = screen_;
     sources.experiment = &state_;
     sources.variables = &variables_;
-    DrawConditionPanel(item, slot, kind, sources);
-  }
+    return sources;
+  }
+  void Draw(int item, int slot, int kind) { DrawConditionPanel(item, slot, kind, Sources()); }
 
   ExperimentState state_;
   VariableTable variables_{};
@@ -135,20 +165,37 @@
   EXPECT_EQ(At(1, 12, 80), 12);  // ticks
   EXPECT_EQ(At(1, 12, 81), 12);
   EXPECT_EQ(At(1, 12 + 13 * 14, 81), 12);
-  EXPECT_EQ(At(1, 9, 78), 15);
-  EXPECT_EQ(At(1, 9, 78 - 75), 15);
-  EXPECT_EQ(At(1, 9, 78 - 76), 3);
+  ExpectBar(1, 1, 6000, 81);
   EXPECT_EQ(At(1, 12, 40), 1);  // filled in colour 1
-  EXPECT_EQ(At(1, 22, 78), 15);
-  EXPECT_EQ(At(1, 28, 78), 15);
-  EXPECT_EQ(At(1, 22, 77), 3);
-  EXPECT_EQ(CountIn(1, 15, 35, 2, 41, 78), 0);
+  ExpectBar(1, 2, 50, 81);
+  ExpectNoBar(1, 3);
   // Mean 50 is first at or below bound 7 (50.5): the marker at px + 12 + 13 * 6.
   EXPECT_EQ(At(1, 12 + 13 * 6, 1), 12);
   EXPECT_EQ(At(1, 12 + 13 * 6, 60), 12);
   EXPECT_EQ(At(1, 12 + 13 * 5, 60), 3);
 }
 
+TEST_F(PanelTest, OwnScaleDivisorStepsUpAtMultiplesOfSeventyFive) {
+  StartPanels(3);
+  PrepareCondition();
+  struct Case {
+    int largest;
+    int divisor;
+  };
+  const Case cases[] = {{74, 1}, {75, 2}, {149, 2}, {150, 3}};
+  ConditionHistogram& h = state_.conditions[0].histograms[0];
+  int slot = 0;
+  for (const Case& c : cases) {
+    ++slot;  // a fresh panel for every case
+    h.counts[0] = static_cast<uint16_t>(c.largest);
+    h.counts[1] = 1;  // a bar with divisor 1, else a flat line
+    Draw(1, slot, kPanelMeansOwnScale);
+    ExpectBar(slot, 1, c.largest, c.divisor);
+    ExpectBar(slot, 2, 1, c.divisor);
+    ExpectNoBar(slot, 3);
+  }
+}
+
 TEST_F(PanelTest, CommonScaleDividesHistogramTwo) {
   StartPanels(3);
   PrepareCondition();
@@ -156,9 +203,55 @@
   Grid().CommonScale = CommonScaleOf(state_.conditions);
   ASSERT_EQ(Grid().CommonScale, 2);
   Draw(1, 1, kPanelMeansCommon);
-  const int bx = 9 + 13 * 4;
-  EXPECT_EQ(At(1, bx, 78 - 51), 15);  // 100 div 2 = 50, plus the outline
-  EXPECT_EQ(At(1, bx, 78 - 52), 3);
+  ExpectBar(1, 5, 100, 2);  // 100 div 2 = 50, plus the outline
+}
+
+TEST_F(PanelTest, CommonScaleMakesTheFourPanelsComparable) {
+  StartPanels(3);
+  PrepareCondition();
+  const ConditionRecord prepared = state_.conditions[0];
+  const int counts[kConditionCount] = {150, 100, 2, 1};
+  for (int i = 0; i < kConditionCount; ++i) {
+    ConditionRecord& c = state_.conditions[i];
+    c = prepared;
+    c.histograms[0].counts[2] = 6000;  // histogram 1 has no part in the common scale
+    c.histograms[1].counts[4] = static_cast<uint16_t>(counts[i]);
+  }
+  Grid().CommonScale = CommonScaleOf(state_.conditions);
+  ASSERT_EQ(Grid().CommonScale, 2);
+  for (int slot = 1; slot <= kConditionCount; ++slot) {
+    Draw(slot, slot, kPanelMeansCommon);
+    ExpectBar(slot, 5, counts[slot - 1], 2);
+    ExpectNoBar(slot, 3);
+  }
+}
+
+TEST_F(PanelTest, ComputeCommonScaleReadsTheSharedExperiment) {
+  StartPanels(3);
+  Grid().CommonScale = 7;
+  ConditionRecord& c = SharedExperiment().conditions[3];
+  c.histograms[1].counts[0] = 6001;
+  ComputeCommonScale();
+  EXPECT_EQ(Grid().CommonScale, 1);  // the condition is not active
+  c.active = 1;
+  ComputeCommonScale();
+  EXPECT_EQ(Grid().CommonScale, 81);
+}
+
+TEST_F(PanelTest, SharedExperimentIsDrawnWhenNoneIsGiven) {
+  StartPanels(3);
+  PrepareCondition();
+  SharedExperiment() = state_;
+  SharedExperiment().conditions[0].histograms[0].counts[0] = 70;
+  state_.conditions[0].histograms[0].counts[3] = 70;
+  PanelSources sources = Sources();
+  sources.experiment = nullptr;
+  DrawConditionPanel(1, 1, kPanelMeansOwnScale, sources);
+  ExpectBar(1, 1, 70, 1);
+  ExpectNoBar(1, 4);
+  Draw(1, 2, kPanelMeansOwnScale);
+  ExpectNoBar(2, 1);
+  ExpectBar(2, 4, 70, 1);
 }
 
 TEST_F(PanelTest, CommonScaleOverActiveConditions) {
@@ -194,6 +287,7 @@
   state_.conditions[0].histograms[0].counts[0] = 40;
   Draw(1, 1, kPanelMeansOwnScale);
   EXPECT_EQ(At(1, 2, 79), 12);
+  ExpectNoBar(1, 1);
   EXPECT_EQ(At(1, 9, 78), 3);                      // no bars
   EXPECT_GT(CountIn(1, 14, 50, 40, 155, 50), 20);  // "ACTIVE SET"
 }
@@ -237,13 +331,15 @@
   variables_[4].mean = 12.5;
   variables_[4].mean_bin = 8;
   HistogramTable histograms{};
+  histograms[4].heights[2] = 20;
   histograms[4].heights[7] = 75;
-  PanelSources sources;
-  sources.screen = screen_;
-  sources.experiment = &state_;
-  sources.variables = &variables_;
+  histograms[4].heights[14] = 1;
+  PanelSources sources = Sources();
   sources.histograms = &histograms;
   DrawConditionPanel(5, 2, kPanelDbVariable, sources);
+  ExpectBar(2, 3, 20, 1);
+  ExpectNoBar(2, 14);
+  ExpectBar(2, 15, 1, 1);
   const int bx = 9 + 13 * 7;
   EXPECT_EQ(At(2, bx, 78 - 76), 15);     // height 75 with p = 1
   EXPECT_EQ(At(2, 12 + 13 * 7, 1), 12);  // the mean's bin marker
